When our longer trump holding outnumbers all the trumps the defenders have, the trump plan can announce that we will exhaust their trumps and still not say which hand leads them. This happens when declarer and dummy hold equal trump lengths: the leader and the taker are written as no seat. It also happens when each hand has a trump above the defenders' best but neither has a useful second one. In both situations, while the defenders still hold trumps, the plan should say who leads. Other trump plans and the reason texts should stay as they are.

The fault lies in the case of `PlanTrumps` where `theirCount < longCount`. Almost every decision there is phrased in terms of `longHand` and `shortHand`, and the comment on those two fields says that both are 0 when the lengths are equal. The case itself never asks whether a long hand exists.

With equal lengths, then, every `leadToward(longHand, shortHand, ...)` and its mirror image write 0 into both the take cell and the lead cell. It makes no difference which arm of the comparison is taken, because both names stand for the same missing seat. The card cell still receives `LeadHigh`, so the plan says to lead high but names nobody to do it.

Here is an example. Declarer is South, seat 1, with the ranks 13, 11, 7, 5 and 3, and dummy is North, seat 3, with 10, 8, 6, 4 and 1. The defenders hold 12, 9 and 2. That makes `theirCount` 3, `halfTheirs` 1 and `oursAboveTop` 1, so the `oursAboveTop == a.halfTheirs` arm applies. Today it sets `DrawTrumps`, says that with a good split we lose none, and writes taker 0, leader 0 and `LeadHigh`. With the new code the taker is 1, the leader is 3 and the card is still `LeadHigh`: dummy leads toward the ace.

The second hole does not depend on equal lengths. In the same arm, when both hands have a trump above `theirTop`, the code looks for a second trump above `theirSecond`, first in the short hand and then in the long one. If neither has one, the chain simply ends. `DrawTrumps` is already true by then, but no leader has been written.

An ordinary 6-3 fit gets there. The long hand holds 13, 7, 6, 5, 4 and 1, the short hand holds 12, 3 and 2, and the defenders hold 11, 10, 9 and 8. `halfTheirs` is 2 and `oursAboveTop` is 2, while the second trumps are 7 and 3 against a `theirSecond` of 10. Today the lead cell gets nothing. The new code writes `EitherOfUs`, which is what the neighbouring arm already writes when both hands are above the defenders' best and it does not matter who leads.

For equal lengths, the simplest repair would be to substitute declarer and dummy for the two missing seats and keep each comparison. That would work, but it would keep several ladders that all ask the same question in terms of length. What these arms want to know is which hand holds our best trump, since the lead goes toward that hand. Length only stands in for that question, and it is the part that fails on a tie.

So I record the answer where `ourTop` is worked out. The comparison between the two top cards is already made there, and the loop just above fills the two `TopCards` columns from `hand1` and `hand2`. `highHand` is the seat holding `ourTop`, and `lowHand` is the other one. With equal lengths, `hand1` and `hand2` are probably declarer and dummy, because the columns have to be filled from real hands. I leave `longHand` and `shortHand` at 0 on a tie, because the holding tables rely on that convention.

For unequal lengths the replacement has to give the same result. Where exactly one hand has a trump above `theirTop`, the old ladder finds the hand below it and leads from there toward the other, which is precisely `lowHand` toward `highHand`. In the arm without a top trump of ours, the old code names a taker when one hand's best is below `theirSecond`. If the defenders have a second trump, `halfTheirs` is at least 1, so `oursAboveSecond >= a.halfTheirs` guarantees that `highHand` is above it, and one test on `lowHand` is enough.

The last arm needs a little more care, because the old code chose the short hand as taker whenever its best was not below `theirTop`, even if the long hand was above it too. That overlap cannot occur. Both hands being above would need `oursAboveTop` of at least 2 and therefore `halfTheirs` of at least 3, which means six defenders' trumps, seven in our long hand and one in the short hand. That is fourteen cards in a suit of thirteen, so choosing by the top card is safe there as well. The hand not to lead, written when we lead high at the ace, is the taker in both versions.

The search for a second high trump keeps using `shortHand` and `longHand`. It really does prefer the short hand as leader when both hands qualify, and changing that order would alter plans that are sound today. A tie cannot reach it: two top trumps that make up `halfTheirs` mean at least four trumps with the defenders, so each of our hands would hold at least five, fourteen again. I put that argument in a comment, because otherwise someone will wonder why the length names survive in that one spot.

Since each ladder in this case changes, I give the case a function of its own, `PlanLongerTrumps`, and `PlanTrumps` calls it. `oursAboveSecond` and the `leadToward` helper serve this case alone, so they move with it, and `PlanTrumps` keeps `oursAboveTop` and passes it on. The sentences are carried over word for word, including their spelling, since the reason text is output that tests may compare.

Two boundaries deserve a mention. If the defenders have no trumps left and one of our hands is void, `theirTop` is 0 and no best card is below it, so the lead cell stays unwritten as it does today; there is nothing to draw then. If the defenders hold exactly one trump, `theirSecond` is 0 and no taker is named in the arm without a top trump of ours, which is also how unequal lengths behave now.

On a tie the new code also stops writing 0 as taker in one situation. If we have no trump above theirs and both hands are above `theirSecond`, the old test compared a missing hand and wrote seat 0. The new test leaves the take cell alone, exactly as the same cards at unequal lengths do. The planner calls `BeginSuitPlan` and then `FinishSuitPlan`, and it needs no change: the cells and their codes are the same, only filled with a seat where there was none.

The tests should cover the 5-5 holding above, both with the ace at declarer and with it at dummy, checking the leader, the taker and `LeadHigh`. A tie without the ace, where only one hand is above `theirSecond`, should give `EitherOfUs` and name that hand as taker. The 6-3 holding should give `EitherOfUs` with `DrawTrumps` set. One unequal holding for each arm should also confirm that those plans and their sentences have not moved.

@@ -50,6 +50,7 @@
   int suit;
   int declarer, dummy;
   int longHand, shortHand;  // 0 and 0 with equal lengths
+  int highHand, lowHand;    // the hand that holds ourTop and the other one, at any lengths
   int longCount, shortCount;
   int ourTop, theirTop, theirSecond, theirCount, halfTheirs;
 
@@ -64,7 +65,7 @@
 };
 
 Analysis Analyse(Game& g, int suit) {
-  Analysis a{g, suit, g.Play.Declarer, g.Play.Dummy, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Analysis a{g, suit, g.Play.Declarer, g.Play.Dummy, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const int declarerCount = SuitLength(g, a.declarer, suit);
   const int dummyCount = SuitLength(g, a.dummy, suit);
   if (dummyCount < declarerCount) {
@@ -84,12 +85,75 @@
     g.TopCards[j][1] = NthHighestHeld(g, hand1, suit, j - 1);
     g.TopCards[j][2] = NthHighestHeld(g, hand2, suit, j - 1);
   }
-  a.ourTop = a.S(1) < a.L(1) ? a.L(1) : a.S(1);
+  const bool firstIsHigh = a.S(1) < a.L(1);
+  a.highHand = firstIsHigh ? hand1 : hand2;
+  a.lowHand = firstIsHigh ? hand2 : hand1;
+  a.ourTop = firstIsHigh ? a.L(1) : a.S(1);
   a.theirTop = RankOf(HighOut(g, suit));
   a.theirSecond = RankOf(NthHighOut(g, suit, 1));
   a.theirCount = DefenceLength(g, suit);
   a.halfTheirs = a.theirCount / 2;
   return a;
+}
+
+// Trumps when our long hand holds more than the defenders do together. The
+// lead goes toward the hand with our best trump, whichever is the longer, so
+// that equal lengths, which have no long hand, are planned too.
+void PlanLongerTrumps(const Analysis& a, int oursAboveTop) {
+  Game& g = a.g;
+  const int oursAboveSecond = OffenseCardsAbove(g, a.suit, a.theirSecond);
+  const bool bothAboveTop = a.theirTop < a.L(1) && a.theirTop < a.S(1);
+  // Lead from one hand toward the other, which takes the trick.
+  auto leadToward = [&](int taker, int leader, int card) {
+    a.Set(kTake, taker);
+    a.Set(kLead, leader);
+    a.Set(kCard, card);
+  };
+
+  a.Say("We have more trump in our long side then they do total. ");
+  if (oursAboveTop == 0) {
+    if (oursAboveSecond >= a.halfTheirs) {
+      a.Say(oursAboveSecond >= a.halfTheirs + 1
+                ? "We should be able to exhaust their trump. "
+                : "We should be able to exhaust their trump and with a good split not lose any. ");
+      a.Set(kLead, EitherOfUs);
+      if (a.Top(a.lowHand) < a.theirSecond) a.Set(kTake, a.highHand);
+    } else {
+      a.Say("We should be able to exhaust their trump, but we are going to lose " +
+            Num(TheirCardsAbove(g, a.suit, a.ourTop)) + " for sure, lets let them lead. ");
+      a.Set(kLead, Defenders);
+    }
+    g.DrawTrumps = true;
+  } else if (oursAboveTop >= a.halfTheirs + 1) {
+    a.Say("We should be able to exhaust their trump. ");
+    if (bothAboveTop) {
+      a.Say("We do not care who leads, just do it. ");
+      a.Set(kLead, EitherOfUs);
+      g.DrawTrumps = true;
+    } else if (a.Top(a.lowHand) < a.theirTop) {
+      leadToward(a.highHand, a.lowHand, LeadHigh);
+    }
+  } else if (oursAboveTop == a.halfTheirs) {
+    a.Say("We should be able to exhaust their trump. With a good split we will not lose any. ");
+    g.DrawTrumps = true;
+    // Both hands above their best means four trumps or more with them and
+    // five or more in our long hand: the lengths cannot be equal there.
+    if (!bothAboveTop)
+      leadToward(a.highHand, a.lowHand, LeadHigh);
+    else if (a.Second(a.shortHand) > a.theirSecond)
+      leadToward(a.longHand, a.shortHand, LeadSecondHigh);
+    else if (a.Second(a.longHand) > a.theirSecond)
+      leadToward(a.shortHand, a.longHand, LeadSecondHigh);
+    else
+      a.Set(kLead, EitherOfUs);
+  } else {
+    const bool highAtTheAce = oursAboveSecond < a.halfTheirs;
+    a.Say(highAtTheAce
+              ? "We should be able to exhaust their trump. Let us lead high at the Ace. "
+              : "We should be able to exhaust their trump. With a good split we will not lose any. ");
+    leadToward(a.highHand, a.lowHand, LeadHigh);
+    if (highAtTheAce) a.Set(kNotLead, a.highHand);
+  }
 }
 
 // Trumps, in three cases by the length of our long hand: more than the
@@ -99,66 +163,9 @@
 void PlanTrumps(const Analysis& a) {
   Game& g = a.g;
   const int oursAboveTop = OffenseCardsAbove(g, a.suit, a.theirTop);
-  const int oursAboveSecond = OffenseCardsAbove(g, a.suit, a.theirSecond);
-  const int longHand = a.longHand, shortHand = a.shortHand;
-  // Lead toward the hand that holds the trump above theirs.
-  auto leadToward = [&](int taker, int leader, int card) {
-    a.Set(kTake, taker);
-    a.Set(kLead, leader);
-    a.Set(kCard, card);
-  };
 
   if (a.theirCount < a.longCount) {
-    a.Say("We have more trump in our long side then they do total. ");
-    if (oursAboveTop == 0) {
-      if (oursAboveSecond >= a.halfTheirs) {
-        a.Say(oursAboveSecond >= a.halfTheirs + 1
-                  ? "We should be able to exhaust their trump. "
-                  : "We should be able to exhaust their trump and with a good split not lose any. ");
-        a.Set(kLead, EitherOfUs);
-        if (a.Top(shortHand) < a.theirSecond)
-          a.Set(kTake, longHand);
-        else if (a.Top(longHand) < a.theirSecond)
-          a.Set(kTake, shortHand);
-      } else {
-        a.Say("We should be able to exhaust their trump, but we are going to lose " +
-              Num(TheirCardsAbove(g, a.suit, a.ourTop)) + " for sure, lets let them lead. ");
-        a.Set(kLead, Defenders);
-      }
-      g.DrawTrumps = true;
-    } else if (oursAboveTop >= a.halfTheirs + 1) {
-      a.Say("We should be able to exhaust their trump. ");
-      if (a.theirTop < a.L(1) && a.theirTop < a.S(1)) {
-        a.Say("We do not care who leads, just do it. ");
-        a.Set(kLead, EitherOfUs);
-        g.DrawTrumps = true;
-      } else if (a.Top(shortHand) < a.theirTop) {
-        leadToward(longHand, shortHand, LeadHigh);
-      } else if (a.Top(longHand) < a.theirTop) {
-        leadToward(shortHand, longHand, LeadHigh);
-      }
-    } else if (oursAboveTop == a.halfTheirs) {
-      a.Say("We should be able to exhaust their trump. With a good split we will not lose any. ");
-      g.DrawTrumps = true;
-      if (a.theirTop < a.L(1) && a.theirTop < a.S(1)) {
-        if (a.Second(shortHand) > a.theirSecond)
-          leadToward(longHand, shortHand, LeadSecondHigh);
-        else if (a.Second(longHand) > a.theirSecond)
-          leadToward(shortHand, longHand, LeadSecondHigh);
-      } else if (a.Top(shortHand) < a.theirTop) {
-        leadToward(longHand, shortHand, LeadHigh);
-      } else {
-        leadToward(shortHand, longHand, LeadHigh);
-      }
-    } else {
-      const bool highAtTheAce = oursAboveSecond < a.halfTheirs;
-      a.Say(highAtTheAce
-                ? "We should be able to exhaust their trump. Let us lead high at the Ace. "
-                : "We should be able to exhaust their trump. With a good split we will not lose any. ");
-      const bool towardLong = a.Top(shortHand) < a.theirTop;
-      leadToward(towardLong ? longHand : shortHand, towardLong ? shortHand : longHand, LeadHigh);
-      if (highAtTheAce) a.Set(kNotLead, towardLong ? longHand : shortHand);
-    }
+    PlanLongerTrumps(a, oursAboveTop);
   } else if (a.longCount < a.halfTheirs + 1) {
     a.Say("We may have some problems exhausting their trump, Lets let them lead them. ");
     a.Set(kLead, Defenders);
